The picture cache forgets too much and too late. Once more than 64 pictures are kept, the end of a frame drops every picture not used in that frame, so skin pictures that were on screen a moment ago must be decoded and uploaded again. At the same time, a few dozen large pictures can hold hundreds of megabytes of texture memory without reaching that count. Pictures that are not in use should go longest unused first, and only as far as needed. Texture memory should be limited to 128 MiB alongside the 64 pictures. Pictures used in the current frame must stay.

`EndFrame` has a single test, `entries_.size() > kKeptPictures`, and a single response, which is to erase every entry whose `LastUsed` differs from `frame_`. Both halves are weak. The response ignores how far over the limit the cache is, and the test counts entries without looking at how large their textures are.

The response hurts first. Suppose 65 pictures are kept and the frame that just ended used 5 of them. The present code erases the other 60 and leaves 5, although removing one would bring the count back to 64. A picture shown one frame earlier is treated the same as one last shown an hour ago. The skin pictures of a window that the player has just closed are typical victims, and reopening that window means reading, decoding and uploading them again. `LastUsed` already records what is needed to choose better, because `Use` stamps it with the frame number on each request.

The test is weak in the other direction. A decoded picture takes 4 bytes per pixel, so one of 2000 by 1500 pixels takes 12,000,000 bytes as a texture. Twenty of them take 240,000,000 bytes, and the cache keeps them all because 20 is not above 64. The decoder accepts pictures of up to 64 * 1024 * 1024 pixels, which is 256 MiB for a single texture, so a count alone says little about memory. I therefore want a second limit measured in bytes, checked at the same point as the first.

I set the byte limit at 128 MiB, or 134,217,728 bytes. That leaves ample room for ordinary skin pictures: 64 pictures of 640 by 480 take 78,643,200 bytes, so for them the count remains the limit that matters. It is smaller than the largest permitted picture, and that is deliberate. Such a picture stays while it is shown, because nothing used in the current frame may be dropped, and it goes at the end of the first frame that does not use it.

When either limit is exceeded, I collect the entries not used in this frame, order them by `LastUsed` and erase from the oldest until both limits are met. In the example of 65 small pictures, exactly one goes and 64 stay. With the twenty large pictures, of which one is in use, the nine longest unused go and eleven remain, since eleven take 132,000,000 bytes and twelve would take 144,000,000. If the pictures in use exceed a limit by themselves, the loop runs out of candidates and the cache stays over the limit for that frame. With the count limit, this gives the same outcome as today.

A simpler option is to keep `std::erase_if` and add the byte test to its condition. That would bound memory, but it would make the wholesale clearing happen more often, because a few large illustrations would then flush all the small skin pictures that are not on screen. Another option is to drop anything unused for some fixed number of frames. That ties the cache to the frame rate and discards pictures even when there is plenty of room. Ordering by last use needs no such number.

I also considered a running byte total kept up to date in `File` and `EndFrame`. It would need a new member in the class, and the sum is cheap to compute: one pass over a map that usually holds at most 64 entries, once per frame. Computing it afresh also means it cannot drift from what the map holds. The list and the sort are needed only in frames where a limit is exceeded.

Entries without a texture need some care. A picture that fails to decode is cached so that it is not retried on each draw, and it takes no texture memory. If only the byte limit is exceeded, erasing such an entry frees nothing and brings back the failed read on the next request, so the loop passes over it. If there are too many pictures, it counts like any other entry and can be dropped in its turn. The same holds for a picture that decoded but got no texture: its `Width` and `Height` are set, so the byte size must depend on `Texture` and not on the dimensions alone.

Several entries often share a `LastUsed` value, because a whole window is drawn in one frame. A stable sort keeps those in the key order of the map, which makes the choice repeatable. Erasing from a `std::map` invalidates only the iterator to the erased element, so the collected iterators remain valid throughout the loop.

For callers, the signatures and the returned `ShownPicture` values stay the same. What shifts is how long a raw `SDL_Texture*` lives after its last request. It can now end with fewer than 65 pictures kept, if they are large. The views probably ask for their pictures on each draw, but it should be checked that none holds a pointer across `EndFrame`. That was already unsafe above 64 pictures. The comment at the top of the file states the old rule and has to state the new one.

A test should pin down that with 65 small pictures only the longest unused one is decoded again, and that 64 small pictures all survive. It should also check that large pictures are dropped oldest first once they exceed 128 MiB, that a picture used in the current frame survives even when it exceeds the limit alone, and that a failed picture stays cached when only the byte limit is exceeded.

@@ -1,12 +1,13 @@
 /*
  * Caches textures of gamebook pictures by kind, path and see-through colour. File decodes and
  * uploads a picture on its first request and stamps each use with the current frame. EndFrame runs
- * once per frame and, once more than 64 pictures are kept, drops those not used in that frame. A
- * picture that fails to decode stays cached without a texture, and its error is printed once per
- * path.
+ * once per frame and, while more than 64 pictures or 128 MiB of textures are kept, drops pictures
+ * not used in that frame, the longest unused first. A picture that fails to decode stays cached
+ * without a texture, and its error is printed once per path.
  */
 #include "desktop/picture_textures.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kKeptPictures = 64;
+// 128 MiB, counted at 4 bytes per pixel. One picture may be larger than this; it then stays only
+// as long as it is shown.
+constexpr std::size_t kKeptBytes = 128 * 1024 * 1024;
 
 std::string CacheKey(std::string_view kind, std::string_view name,
                      std::optional<Colour> see_through) {
@@ -30,6 +34,29 @@
   if (see_through) key += std::to_string(*see_through);
   return key;
 }
+
+// The texture memory an entry takes; none when it has no texture, whatever its sides say.
+template <typename Entry>
+std::size_t TextureBytes(const Entry& entry) {
+  return entry.Texture ? RgbaBytes(entry.Width, entry.Height) : 0;
+}
+
+// How much the cache holds, measured against both limits.
+struct CacheLoad {
+  std::size_t Pictures = 0;
+  std::size_t Bytes = 0;
+
+  void Add(std::size_t bytes) {
+    ++Pictures;
+    Bytes += bytes;
+  }
+  void Remove(std::size_t bytes) {
+    --Pictures;
+    Bytes -= bytes;
+  }
+  bool TooManyPictures() const { return Pictures > kKeptPictures; }
+  bool OverLimit() const { return TooManyPictures() || Bytes > kKeptBytes; }
+};
 
 }  // namespace
 
@@ -62,6 +89,7 @@
 }
 
 ShownPicture PictureTextures::Use(Entry& entry) {
+  // The stamp keeps the picture through this frame's EndFrame and gives its age in later ones.
   entry.LastUsed = frame_;
   return ShownPicture{entry.Texture.get(), entry.Width, entry.Height};
 }
@@ -84,17 +112,35 @@
       reported_[path] = true;
       std::cerr << "quarvelin: " << Cp1250ToUtf8(decoded.Error()) << '\n';
     }
-    // A failed decode is cached too, so it is not retried on each draw while it stays cached.
+    // A failed decode is cached too, so it is not retried on each draw while it stays cached. It
+    // takes no texture memory, so EndFrame drops it only when too many pictures are kept.
     it = entries_.emplace(key, std::move(entry)).first;
   }
   return Use(it->second);
 }
 
 void PictureTextures::EndFrame() {
-  // With 64 or fewer entries nothing is dropped; above that, every picture not used in this frame
-  // goes, however few that leaves.
-  if (entries_.size() > kKeptPictures) {
-    std::erase_if(entries_, [this](const auto& entry) { return entry.second.LastUsed != frame_; });
+  CacheLoad load;
+  for (const auto& [key, entry] : entries_) load.Add(TextureBytes(entry));
+  if (load.OverLimit()) {
+    // Pictures used in this frame are no candidates, even if they exceed a limit by themselves.
+    using EntryIterator = decltype(entries_)::iterator;
+    std::vector<EntryIterator> unused;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.LastUsed != frame_) unused.push_back(it);
+    }
+    // Stable, so pictures last used in the same frame go in key order.
+    std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+      return a->second.LastUsed < b->second.LastUsed;
+    });
+    for (const EntryIterator& it : unused) {
+      if (!load.OverLimit()) break;
+      const std::size_t bytes = TextureBytes(it->second);
+      // Dropping an entry without a texture helps the count but frees no memory.
+      if (bytes == 0 && !load.TooManyPictures()) continue;
+      load.Remove(bytes);
+      entries_.erase(it);
+    }
   }
   ++frame_;
 }
